The checks on the generated multiplex keep only an event's title bytes and content nibbles from the decoded EIT. An event sent with a wrong start time, duration, language or description text therefore goes unnoticed, as does one filed under the wrong schedule table or segment, or missing altogether. A guide depends on all of these.

Please check the decoded schedule events against what the multiplex description plans for each service, including the retitled version of the first schedule table. Also check that each planned event from the first day's midnight on is sent in the right place.

`OnEit` walks the events of a decoded table and stores two byte strings for each: the name from the short event descriptor, tag 0x4D, and the types from the content descriptor, tag 0x54. The map in `Decoded` has a `std::pair<Bytes, Bytes>` as its value, so there is no room for anything else. The library also hands over a start time and a duration with each event, and the callback ignores both.

The result is that the checks cannot detect an error in those fields. Suppose the generator wrote the duration of a 45-minute programme as plain seconds. The field would carry 0x000A8C instead of the BCD value 0x004500. Today `OnEit` would store the correct title and content, the comparison with `want` would succeed, and the test would pass. With the duration stored and compared with `EncodeBcdDuration(2700)`, the same stream fails and the message names the event.

The values to compare with already exist. `PlanEvents` turns a `ScheduleDesc` into events with ids from 1, each with a start, a duration in seconds and an index into `programmes`. `EncodeMjdUtc` gives the 40-bit form in which libdvbpsi carries a start time. I can therefore derive every expected field from the description, and the test does not need to repeat literals from the JSON file.

A pair with two members of the same type is already awkward, because `ev.first` and `ev.second` say nothing about what they hold. Four more fields would make it worse. I prefer a small `DecodedEvent` struct with named members, and the existing comparisons then read `ev.name` and `ev.content`. What they compare stays the same; only the access changes.

Two of the new fields come from the short event descriptor. The text has its own length and is copied by that length, like the name, so its character table selector is kept and it can be compared with the output of `Dvb`. The language is the first three bytes of the descriptor's data. I read them only after `dvbpsi_DecodeShortEventDr` has succeeded, so a descriptor that cannot be decoded leaves the field empty and the comparison fails, as it should.

The schedule update needs care. According to the description header, table 0x50 carries the next version with `title_suffix` appended to every title once the update takes effect. The expected title must include the suffix only if the service has an update, the table is 0x50 and the version is one above the schedule's own. Versions have five bits, so the increment is masked with 0x1F. With a schedule version of 4, a title in table 0x50 version 5 must end in the suffix, while the same programme in table 0x51 must not.

I limit the comparison to schedule tables, from `kEitScheduleFirstTable` upwards. Present/following tables have a different question attached to them, namely which event is running at a given moment, and mixing that in would blur the purpose of the test. I also count the compared events for each service. Otherwise a service for which nothing was decoded would pass without a single comparison.

Correct fields are not enough if the event sits in the wrong place. A schedule table covers 32 segments of three hours, and a receiver that wants a particular evening may filter on the table and section number alone. The segment follows from the start time: subtract midnight of the first day and divide by `kEitSegmentSeconds`. An event 99 hours after midnight is in segment 33, which means table 0x51 and segment 1 of that table, so its section number must lie between 8 and 15. Today nothing in the decoded map could show it sitting in section 0, since section numbers are not kept there.

For that reason the placement check works on raw sections and not on the libdvbpsi result. `EitSections` already delivers them, and the header of each section states its service, table, version and number. Inside a section, an event has 12 fixed bytes followed by its descriptors, and the last two fixed bytes contain the descriptor length in their low 12 bits. The loop starts after the 14-byte header and must end exactly at the four CRC bytes. Checking that final position costs one line and catches an inconsistent length.

I considered comparing the stream with the output of `PlanSchedule` instead. The generator probably uses that function itself, so a mistake in its segment arithmetic would appear on both sides and cancel out. Deriving the segment from the start time keeps the check independent of that planner. `PlanEvents` is still shared, but it only expands the programme list, and that is what defines the expected content in the first place.

Events before midnight are an edge case. The planner's header says that sections are laid out for events starting at or after midnight, so an earlier event must not appear. Integer division truncates towards zero, so an event one hour before midnight would also give segment 0 and look valid. The test therefore requires the start to be at or after midnight explicitly, and leaves earlier events out of the expected set.

Completeness is judged separately for each service, table and version. If the old and new forms of table 0x50 were merged, an event missing from the new form would be hidden by the old one. Comparing each set of ids with the ids planned for that table catches a missing event in either form. A table that is never sent would not show up in that loop at all, so a final loop goes over the planned tables and requires each to have been seen.

The raw sections also suit completeness better than libdvbpsi's tables do. When that library considers a table with gaps in its section numbers complete is its own decision, and may depend on how often the table repeats within a short file. I therefore use the libdvbpsi result only to judge the fields of the events it does deliver. The question of whether anything is missing is answered from the sections.

An event id outside the plan must stop the test before it is used as an index. Both tests assert that the id lies between 1 and the number of planned events, and only then read entry `id - 1`. The remaining field comparisons use `EXPECT_EQ`, so one run reports every wrong field, with the service, table and event named in the failure message.

@@ -596,6 +596,16 @@
 
 // ---- libdvbpsi as the independent decoder
 
+// One event as it was sent: times in their MJD and BCD forms, texts as raw bytes with their
+// character table selector.
+struct DecodedEvent {
+  uint64_t start = 0;
+  uint32_t duration = 0;
+  std::string language;
+  Bytes name, text;
+  Bytes content;  // content nibbles
+};
+
 struct Decoded {
   // Filled by the callbacks below while packets are pushed. PAT and PMT entries are replaced each
   // time the table is decoded, and frequencies are appended. EIT events are kept apart by version,
@@ -607,8 +617,8 @@
   std::map<uint16_t, uint8_t> sdt_type;
   std::vector<uint32_t> nit_frequency;
   std::map<uint8_t, int> tables;  // table_id -> tables decoded
-  // (service, table_id, version) -> events: id -> (name bytes, content nibbles)
-  std::map<std::tuple<uint16_t, uint8_t, uint8_t>, std::map<uint16_t, std::pair<Bytes, Bytes>>> eit;
+  // (service, table_id, version) -> events by id
+  std::map<std::tuple<uint16_t, uint8_t, uint8_t>, std::map<uint16_t, DecodedEvent>> eit;
   std::set<uint8_t> eit_last_table_id;
 };
 
@@ -677,14 +687,21 @@
   // earlier entry.
   auto& events = d->eit[{eit->i_extension, eit->i_table_id, eit->i_version}];
   for (auto* e = eit->p_first_event; e; e = e->p_next) {
-    Bytes name, content;
+    DecodedEvent ev;
+    ev.start = e->i_start_time;
+    ev.duration = e->i_duration;
     if (auto* desc = Find(e->p_first_descriptor, 0x4D))
-      if (auto* se = dvbpsi_DecodeShortEventDr(desc))
-        name.assign(se->i_event_name, se->i_event_name + se->i_event_name_length);
+      if (auto* se = dvbpsi_DecodeShortEventDr(desc)) {
+        // The descriptor's data begins with the three letters of the language code.
+        ev.language.assign(desc->p_data, desc->p_data + 3);
+        ev.name.assign(se->i_event_name, se->i_event_name + se->i_event_name_length);
+        ev.text.assign(se->i_text, se->i_text + se->i_text_length);
+      }
     if (auto* desc = Find(e->p_first_descriptor, 0x54))
       if (auto* cd = dvbpsi_DecodeContentDr(desc))
-        for (int i = 0; i < cd->i_contents_number; ++i) content.push_back(cd->p_content[i].i_type);
-    events[e->i_event_id] = {name, content};
+        for (int i = 0; i < cd->i_contents_number; ++i)
+          ev.content.push_back(cd->p_content[i].i_type);
+    events[e->i_event_id] = ev;
   }
   // Present/following tables are left out, because the test asks how far the schedule tables
   // reach.
@@ -772,7 +789,7 @@
   const auto& after = d.eit.at({11, 0x50, 5});
   ASSERT_FALSE(before.empty());
   for (const auto& [id, ev] : after) {
-    const Bytes& name = ev.first;
+    const Bytes& name = ev.name;
     const Bytes suffix = Dvb(" (neu)", "iso6937");
     // Guards the iterator arithmetic below, which would step before the start of a shorter name.
     ASSERT_GE(name.size(), suffix.size());
@@ -798,12 +815,46 @@
       // without the " (neu)" suffix, because the comparison is on the whole title.
       if (std::get<0>(key) != c.service || std::get<1>(key) < 0x50) continue;
       for (const auto& [id, ev] : events)
-        if (ev.first == want) {
+        if (ev.name == want) {
           found = true;
-          EXPECT_EQ(ev.second, p.content) << p.title;
+          EXPECT_EQ(ev.content, p.content) << p.title;
         }
     }
     EXPECT_TRUE(found) << "service " << c.service << " \"" << p.title << "\" in " << p.charset;
+  }
+}
+
+// Every event in a decoded schedule table is one that the description plans, with its times,
+// language, texts and content unchanged.
+TEST_F(GeneratedMux, LibdvbpsiDecodesScheduleEventsAsPlanned) {
+  const Decoded d = DecodeWithLibdvbpsi(ts_, mux_);
+  for (const ServiceDesc& s : mux_.services) {
+    const std::vector<PlannedEvent> planned = PlanEvents(s.schedule);
+    size_t compared = 0;
+    for (const auto& [key, events] : d.eit) {
+      const auto& [sid, table, version] = key;
+      if (sid != s.service_id || table < kEitScheduleFirstTable) continue;
+      // Only the first table takes the update, under the next version (five bits).
+      const bool updated = s.schedule.update.has_value() && table == kEitScheduleFirstTable &&
+                           version == ((s.schedule.version + 1) & 0x1F);
+      for (const auto& [id, ev] : events) {
+        SCOPED_TRACE("service " + std::to_string(sid) + " table " + std::to_string(table) +
+                     " event " + std::to_string(id));
+        // Ids count from 1, so event id is at index id - 1.
+        ASSERT_TRUE(id >= 1 && id <= planned.size());
+        const PlannedEvent& plan = planned[id - 1];
+        const ProgrammeDesc& p = s.schedule.programmes[plan.programme];
+        const std::string title = updated ? p.title + s.schedule.update->title_suffix : p.title;
+        EXPECT_EQ(ev.start, EncodeMjdUtc(plan.start));
+        EXPECT_EQ(ev.duration, EncodeBcdDuration(plan.duration_s));
+        EXPECT_EQ(ev.language, p.language);
+        EXPECT_EQ(ev.name, Dvb(title, p.charset));
+        EXPECT_EQ(ev.text, Dvb(p.text, p.charset));
+        EXPECT_EQ(ev.content, p.content);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0u) << "service " << s.service_id;
   }
 }
 
@@ -887,6 +938,59 @@
     }
     EXPECT_EQ(got, expected) << "service " << std::get<0>(key) << " table " << std::get<1>(key);
   }
+}
+
+// The start time alone decides an event's table and segment, counted from midnight of the
+// multiplex's first day. No event planned from then on may be missing.
+TEST_F(GeneratedMux, EitScheduleEventsSitInTheSegmentOfTheirStart) {
+  const int64_t midnight = mux_.utc_start - mux_.utc_start % kSecondsPerDay;
+  auto segment_of = [&](const PlannedEvent& e) {
+    return static_cast<int>((e.start - midnight) / kEitSegmentSeconds);
+  };
+  std::map<int, std::vector<PlannedEvent>> planned;
+  std::map<std::pair<int, int>, std::set<int>> expected;  // (service, table) -> event ids
+  for (const ServiceDesc& s : mux_.services) {
+    planned[s.service_id] = PlanEvents(s.schedule);
+    for (const PlannedEvent& e : planned[s.service_id])
+      if (e.start >= midnight)
+        expected[{s.service_id, 0x50 + segment_of(e) / kEitSegmentsPerTable}].insert(e.event_id);
+  }
+  // (service, table, version) -> event ids, so that each version has to be complete by itself.
+  std::map<std::tuple<int, int, int>, std::set<int>> sent;
+  for (const Bytes& s : EitSections(ts_)) {
+    ASSERT_GE(s.size(), 18u);
+    if (s[0] < 0x50 || s[0] > 0x5F) continue;
+    const int sid = (s[3] << 8) | s[4];
+    ASSERT_TRUE(planned.count(sid)) << "service " << sid;
+    const std::vector<PlannedEvent>& events = planned[sid];
+    std::set<int>& ids = sent[std::make_tuple(sid, int{s[0]}, (s[5] >> 1) & 0x1F)];
+    // Each event has 12 fixed bytes, the last two with the length of the descriptors after them.
+    const size_t end = s.size() - 4;  // the CRC
+    size_t pos = 14;
+    while (pos + 12 <= end) {
+      const size_t id = static_cast<size_t>((s[pos] << 8) | s[pos + 1]);
+      ASSERT_TRUE(id >= 1 && id <= events.size()) << "service " << sid << " event " << id;
+      const PlannedEvent& e = events[id - 1];
+      // Division rounds towards zero, so an event just before midnight would pass as segment 0.
+      EXPECT_GE(e.start, midnight) << "service " << sid << " event " << id;
+      EXPECT_EQ(s[0], 0x50 + segment_of(e) / kEitSegmentsPerTable) << "event " << id;
+      EXPECT_EQ(s[6] / kEitSectionsPerSegment, segment_of(e) % kEitSegmentsPerTable)
+          << "service " << sid << " event " << id;
+      ids.insert(static_cast<int>(id));
+      pos += 12 + static_cast<size_t>(((s[pos + 10] & 0x0F) << 8) | s[pos + 11]);
+    }
+    EXPECT_EQ(pos, end) << "events do not fill the section of service " << sid;
+  }
+  std::set<std::pair<int, int>> tables_sent;
+  for (const auto& [key, ids] : sent) {
+    const std::pair<int, int> table(std::get<0>(key), std::get<1>(key));
+    tables_sent.insert(table);
+    EXPECT_EQ(ids, expected[table]) << "service " << table.first << " table " << table.second;
+  }
+  // A table that was never sent has no entry in the loop above.
+  for (const auto& [table, ids] : expected)
+    EXPECT_TRUE(tables_sent.count(table))
+        << "service " << table.first << " lacks table " << table.second;
 }
 
 // Schedule sections in arrival order: (service, table_id << 8 | section_number), and the places
